The arCal window tests spell out the same housekeeping by hand. Three tests repeat the same show, activate and wait sequence. The two position inputs are set as a pair of calls in the fixture and twice more in the placement test. That test also repeats the ini file and section for each saved value it reads. Please state each of these steps once in the fixture, so that the tests read as what they check and a later change to a step has one home. Every existing check, input value and order of steps must stay as it is.

The window tests share a fixture, but the fixture covers only part of what they share. ChoosingADateConfirmsAndSavesThePlacement, ClosingWithoutConfirmingGivesTheStartDateBack and DayCellsAndTheYearBox each build an arCal and then call show(), activateWindow() and lasciaAgire() on three consecutive lines. The three copies are identical, and no test has a reason of its own to vary them.

The repetition matters because the sequence is easy to get subtly wrong. If someone writes a fourth test and copies only show(), the window probably appears but may not be active when a key is sent, and the failure then points at the key step instead of the opening. Nothing in the present lines explains that the three calls belong together. A single helper, mostra, gives the sequence a name and a place for that explanation.

The second repetition is the pair arCal::setPlPosX and arCal::setPlPosY. SetUp sets both to 0, the placement test sets them to 1500 and 3000, and the same test later sets both back to 0 before it reopens the window. The header documents a saved placement as being used when both are 0, so the two values have a meaning as a pair. I give them one helper, impostaPosizione, which takes x and y in twips and makes the two calls in the same order as now.

It is tempting to let that helper take the start date as well, since SetUp resets all three inputs together. I decide against it because of the reopening step in the placement test. Its comment says that the window's inputs were kept, so that step must clear the position without touching the date. A helper that also set the date would either wipe it or supply it again, and the test would no longer show that the date survives from one opening to the next. So setPlData stays a separate call in SetUp and in the tests, and the comment on impostaPosizione says that the start date is left alone.

The third repetition is in the placement test, where four checks call LeggiIni with Proc().FileIni and "arCal" and differ only in the key: WSTATE, POSX, POSY and DIMX. The file and the section carry no information from one line to the next. A small helper, salvato, takes the key and returns the value, so the checks keep their own expected texts. I prefer this to one function that checks the whole placement, because separate EXPECT lines in the test body still report the failing key at its own line, and the DIMX check is of a different kind: it expects an empty value, since the window has a fixed size.

The values make it clear that nothing shifts. In the placement test the present lines pass 1500 to setPlPosX and 3000 to setPlPosY, and the check after opening expects the frame's top left corner at QPoint(100, 200). With impostaPosizione(1500, 3000) the same two setters receive the same two numbers in the same order, before the arCal is constructed, so the expectation of 100 and 200 holds for the same reason. After the confirmation, LeggiIni for POSX is compared with "1500" today, and salvato("POSX") makes that very call and is compared with the same text.

The other example is the opening in ClosingWithoutConfirmingGivesTheStartDateBack. Today it sets the start date to 0, constructs the window, shows it, activates it and runs lasciaAgire, and then expects the shown date to be 10 May 2026. With mostra(c) the same three calls run on the same object in the same order. I pass the window by reference and do not let the helper construct it, so its lifetime stays in the test body and every later use of c reads as before.

The reopened window d in the placement test is a deliberate exception. It calls only show() and then checks its frame at once, without activation or a wait. Routing it through mostra would add an activation and a run of the event loop that this step does not have now, which is a change in what is tested and not a tidying. I leave it as it stands.

There are two small points of C++ to check. The helpers sit next to SetUp, and mostra calls lasciaAgire, which may be declared further down in the class. That is fine, because member function bodies are compiled as if they followed the complete class. The helpers are static and protected like the fixture's section around them, and each TEST_F body belongs to a class derived from the fixture, so the tests can call them without qualification. No new include is needed.

No new test is called for, since the checks themselves are what pins this down. The existing assertions on the frame position, the saved keys and the shown dates all stay with their expected values, and they would fail if a helper swapped x and y or read the wrong section. SetUp goes through impostaPosizione too, and TearDown still calls SetUp, so both positions are still zeroed before and after each test.

@@ -187,10 +187,30 @@
     void SetUp() override
     {
         arCal::setPlData(0);
-        arCal::setPlPosX(0);
-        arCal::setPlPosY(0);
+        impostaPosizione(0, 0);
     }
     void TearDown() override { SetUp(); }
+    // Sets the two position inputs, in twips, and leaves the start date as it is: a test can clear
+    // the position alone and still see the date kept from the opening before.
+    static void impostaPosizione(qint32 x, qint32 y)
+    {
+        arCal::setPlPosX(x);
+        arCal::setPlPosY(y);
+    }
+    // Shows the window, makes it active and lets the event loop run, so that focus has settled
+    // before a test sends keys.
+    static void mostra(arCal& c)
+    {
+        c.show();
+        c.activateWindow();
+        lasciaAgire();
+    }
+    // The value of one key in the arCal section of the ini file, where the window saves its
+    // placement.
+    static QString salvato(const QString& chiave)
+    {
+        return LeggiIni(Proc().FileIni, "arCal", chiave);
+    }
     // A missing child records a failure but still returns null, so the calling line may crash
     // instead of just failing.
     template <typename T>
@@ -232,12 +252,9 @@
     // The stored position 1500, 3000 is expected to put the frame at 100, 200, one fifteenth of
     // each value.
     arCal::setPlData(seriale(31, 1, 2023));
-    arCal::setPlPosX(1500);
-    arCal::setPlPosY(3000);
+    impostaPosizione(1500, 3000);
     arCal c;
-    c.show();
-    c.activateWindow();
-    lasciaAgire();
+    mostra(c);
     EXPECT_EQ(c.frameGeometry().topLeft(), QPoint(100, 200));
     EXPECT_EQ(c.windowTitle(), "  31 Gennaio 2023    Martedì");
     EXPECT_EQ(trova<QLabel>(c, "lbG")->text(), "31");
@@ -262,14 +279,13 @@
     // stores window state 0 and the position.
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(c.pgData(), seriale(27, 2, 2024));
-    EXPECT_EQ(LeggiIni(Proc().FileIni, "arCal", "WSTATE"), "0");
-    EXPECT_EQ(LeggiIni(Proc().FileIni, "arCal", "POSX"), "1500");
-    EXPECT_EQ(LeggiIni(Proc().FileIni, "arCal", "POSY"), "3000");
-    EXPECT_TRUE(LeggiIni(Proc().FileIni, "arCal", "DIMX").isEmpty());  // fixed size
+    EXPECT_EQ(salvato("WSTATE"), "0");
+    EXPECT_EQ(salvato("POSX"), "1500");
+    EXPECT_EQ(salvato("POSY"), "3000");
+    EXPECT_TRUE(salvato("DIMX").isEmpty());  // fixed size
 
     // Without a position it reopens where it was saved; its inputs were kept.
-    arCal::setPlPosX(0);
-    arCal::setPlPosY(0);
+    impostaPosizione(0, 0);
     arCal d;
     d.show();
     EXPECT_EQ(d.frameGeometry().topLeft(), QPoint(100, 200));
@@ -281,9 +297,7 @@
     // With no start date the window opens on today.
     arCal::setPlData(0);
     arCal c;
-    c.show();
-    c.activateWindow();
-    lasciaAgire();
+    mostra(c);
     EXPECT_EQ(c.logica().dataMostrata(), QDate(2026, 5, 10));
     // Today is chosen: "&OGGI" hides.
     EXPECT_FALSE(trova<QPushButton>(c, "cmdOggi")->isVisible());
@@ -308,9 +322,7 @@
 {
     arCal::setPlData(seriale(10, 5, 2026));
     arCal c;
-    c.show();
-    c.activateWindow();
-    lasciaAgire();
+    mostra(c);
     // A click on a grey day of June moves the calendar there.
     clic(trova<QLabel>(c, "G42"));
     EXPECT_EQ(c.logica().dataMostrata(), QDate(2026, 6, 7));
